The menu tests open one kind of screen: a dialog that is made from the session and takes both presetUnit and activate. They count those calls but not their order, and they do not check that the dialog runs modally. The registry also promises to open screens that are ordinary windows, and screens that lack the optional calls. Please cover these cases: the order of calls before a screen appears, a dialog running modally, a non-dialog screen staying open and being reused on the active unit, and a screen with neither call still opening.

The only stand-in screen here is FakeScreen, a QDialog made from a services::Session and a parent. The helper fake() always builds its entry with ui::screen<FakeScreen>, so every window assembled from that helper holds dialogs of one shape. The registry promises more: a screen may be made from a Workspace, a Session or a parent alone, its two calls are optional, and a widget that is not a dialog is shown and brought forward instead of run with exec.

The second gap is in what FakeScreen remembers. presetUnit appends to units, activate increments activations, and showEvent increments shown. These are three independent records, so nothing relates one call to another. The order matters to a real screen, because activate probably loads data for the unit that presetUnit has just set. If activate came first, the screen could load rows for the previous unit and then merely change its selection.

Take the overtime entry opened with ibkod 7 and then with ibkod 3. With the present fields, units is 7 and 3, activations is 2 and shown is 2. Those values would be identical if activate ran before presetUnit, or if both ran after the dialog appeared. With an ordered record, the correct sequence is presetUnit, activate, exec, and then the same three again. Either wrong order produces a different list, and the comparison fails.

I therefore add a QStringList named calls to FakeScreen and append to it from all three places. The existing counters stay, since the current checks read them and they say something slightly different: which units arrived and how often. Timestamps or a shared global sequence would also give an order, but a list held by the screen itself needs no reset between tests, and a failing comparison shows the whole sequence at once.

For the show step I record exec when isModal() is true and show otherwise. QDialog::exec sets the modal attribute before it shows the dialog, so showEvent can already see the difference. A plain show() on this dialog would leave the attribute clear, while shown would still be incremented. The current count therefore cannot tell a modal run from a modeless one, and the recorded word can.

For the window case I want a separate class, not a switch on FakeScreen, because the registry decides by type: it tests at compile time whether the screen derives from QDialog and which constructor it has. FakeWindow derives from QWidget and takes a Workspace, so a single class exercises both the non-dialog opening and the workspace constructor. It keeps the workspace so that the test can confirm that the session reached through it is the main window's own object.

FakeWindow passes Qt::Window to its base. Without that flag, a QWidget with a parent is an embedded child and only becomes visible when the parent is visible. The tests do not show the main window, and showing it could activate it and run the start-up sequence, which has no place here. As a top-level window, the fake becomes visible on its own, so isVisible() is a meaningful check straight after activateEntry returns.

Reopening has two cases. If the window is still open, show() does nothing further and no second show event arrives, but presetUnit and activate must still run with the current unit. After the unit changes from 7 to 3, the expected list is presetUnit 7, activate, show, presetUnit 3, activate. If the window has been hidden, the next opening adds presetUnit 3, activate and show. Because the same pointer accumulates all of these, the test also shows that the screen is reused.

I use hide() for the second case because the aim is only to make the window invisible between openings. close() would bring in close events and the application's handling of its last window, which are separate matters. FakeWindow writes the unit into the recorded text, so one list covers both the order and the value. FakeScreen already has units for the value, so its entry in calls needs only the name.

PlainScreen covers the opposite end: a constructor that takes only the parent, and neither presetUnit nor activate. Its entry must report takesUnit as false, and opening it from the menu must still make it visible. I also call the entry's open directly with a preset of unit 7, which the registry should ignore for such a screen. Doing this directly avoids depending on a menu entry whose preset flag disagrees with its screen.

The helper has to accept these types. Making fake() a template with FakeScreen as its default argument leaves the calls that build the existing registry unchanged, while the new tests can write fake<FakeWindow> or fake<PlainScreen>. A second helper would duplicate the line that replaces the key. The new tests create their own TFRMMENU, so the fixture's registry and its count of made screens are not disturbed, and they keep a RecordedMessages so that an unexpected message cannot open a blocking box.

The checks to pin down are therefore the full call order for a dialog that presets its unit and for one that does not, the modal run, the visible and non-modal window after the entry returns, its session, both kinds of reopening, and the plain screen with and without a requested preset. I leave out any check on stacking or keyboard activation after raise() and activateWindow(), because those results depend on the window system and would make the test unreliable. The opening comment should also mention the kinds of screen that are now covered.

@@ -1,5 +1,6 @@
 // The screen registry and the menu: every registered screen is reachable from its entry, and the main
-// window makes a screen once, checks its right and presets the unit where the entry says so.
+// window makes a screen once, checks its right and presets the unit where the entry says so. A screen
+// may be a dialog or a window of its own, with or without the calls that prepare it.
 #include "ui/shell/main_window.h"
 #include "ui/shell/menu_table.h"
 #include "ui/shell/screen_registry.h"
@@ -22,13 +23,22 @@
     {
         ++made;
     }
-    void presetUnit(int unit) { units.push_back(unit); }
-    void activate() { ++activations; }
+    void presetUnit(int unit)
+    {
+        units.push_back(unit);
+        calls << QStringLiteral("presetUnit");
+    }
+    void activate()
+    {
+        ++activations;
+        calls << QStringLiteral("activate");
+    }
 
     static inline int made = 0;
     std::vector<int> units;
     int activations = 0;
     int shown = 0;
+    QStringList calls; // presetUnit, activate and exec (show when not modal), in the order they came
     QString rightWhenShown; // the session's operation right as the screen finds it
 
 protected:
@@ -36,6 +46,7 @@
     {
         QDialog::showEvent(event);
         ++shown;
+        calls << (isModal() ? QStringLiteral("exec") : QStringLiteral("show"));
         rightWhenShown = m_session.k;
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     }
@@ -44,9 +55,43 @@
     services::Session& m_session;
 };
 
+// A screen that is no dialog: made over the workspace, it stays open until it is hidden.
+class FakeWindow : public QWidget {
+    Q_OBJECT
+public:
+    FakeWindow(const services::Workspace& ws, QWidget* parent)
+        : QWidget(parent, Qt::Window)
+        , workspace(ws)
+    {
+    }
+    void presetUnit(int unit) { calls << QStringLiteral("presetUnit %1").arg(unit); }
+    void activate() { calls << QStringLiteral("activate"); }
+
+    services::Workspace workspace;
+    QStringList calls;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        calls << QStringLiteral("show");
+    }
+};
+
+// A screen with neither presetUnit nor activate, made with its parent alone.
+class PlainScreen : public QWidget {
+    Q_OBJECT
+public:
+    explicit PlainScreen(QWidget* parent)
+        : QWidget(parent, Qt::Window)
+    {
+    }
+};
+
+template <typename T = FakeScreen>
 ui::ScreenEntry fake(const char* key, const char* rightCode = "")
 {
-    ui::ScreenEntry e = ui::screen<FakeScreen>(rightCode);
+    ui::ScreenEntry e = ui::screen<T>(rightCode);
     e.key = QString::fromLatin1(key);
     return e;
 }
@@ -95,6 +140,9 @@
     EXPECT_EQ(overtime->shown, 2);
     EXPECT_TRUE(registry->units.empty());
     EXPECT_EQ(registry->shown, 1);
+    const QStringList opening { QStringLiteral("presetUnit"), QStringLiteral("activate"), QStringLiteral("exec") };
+    EXPECT_EQ(overtime->calls, opening + opening);
+    EXPECT_EQ(registry->calls, (QStringList { QStringLiteral("activate"), QStringLiteral("exec") }));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -150,6 +198,47 @@
     EXPECT_FALSE(w.session().basladi);
 }
 
+TEST(ScreenKinds, AWindowStaysOpenBesideTheMenuAndIsUsedAgain)
+{
+    ui_testing::RecordedMessages messages;
+    ui::TFRMMENU w { { fake<FakeWindow>("TFRMFMBIL") } };
+    w.session().ibkod = 7;
+    w.activateEntry(QStringLiteral("Fazla Mesai Bilgileri"));
+
+    auto* window = qobject_cast<FakeWindow*>(w.screen(QStringLiteral("TFRMFMBIL")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(&window->workspace.session(), &w.session());
+
+    w.session().ibkod = 3;
+    w.activateEntry(QStringLiteral("Fazla Mesai Bilgileri")); // still open: prepared again, not shown again
+    EXPECT_EQ(window->calls, (QStringList { QStringLiteral("presetUnit 7"), QStringLiteral("activate"), QStringLiteral("show"), QStringLiteral("presetUnit 3"), QStringLiteral("activate") }));
+
+    window->hide();
+    w.activateEntry(QStringLiteral("Fazla Mesai Bilgileri"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->calls.mid(5), (QStringList { QStringLiteral("presetUnit 3"), QStringLiteral("activate"), QStringLiteral("show") }));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(ScreenKinds, AScreenWithoutTheOptionalCallsStillOpens)
+{
+    ui_testing::RecordedMessages messages;
+    const ui::ScreenEntry entry = fake<PlainScreen>("TFRMSICIL");
+    EXPECT_FALSE(entry.takesUnit);
+    ui::TFRMMENU w { { entry } };
+    w.activateEntry(QStringLiteral("Sicil Bilgileri"));
+
+    auto* plain = qobject_cast<PlainScreen*>(w.screen(QStringLiteral("TFRMSICIL")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isVisible());
+    plain->hide();
+    entry.open(plain, { true, 7 }); // a unit it has no use for
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
 
 #include "test_screen_registry.moc"
